The key tests for switching at full speed and behind a backlog look only at the manuscripts on either side of a switch, and sometimes at just one. A key that also lands in a third manuscript, or arrives late in one already checked, goes unnoticed. After each switch in these two tests, every manuscript known so far should be checked for its exact text, and a failure should name the wrong ones. The backlog test also never types straight on after a click. It should do so for a manuscript in the tree, "新建文稿" and "全书查找".

The comment at the top of the file promises two things: keys typed before a switch stay in the manuscript they were typed in, and keys typed after it go to what opens, however far the page has fallen behind. The checks cover less than that promise. Each step reads the manuscript or two that the step is about and says nothing about the rest of the library.

The first step of the full-speed test shows this. It types `S01-abcdefghij-klmnopq`, clicks 乙.md and waits until `library.first` holds `甲稿\nS01-abcdefghij-klmnopq`. It does not read `library.second` there, although that is the file a late key would most likely spoil. The Ctrl+N step then reads `library.untitled` and `library.second`, but not `library.first`, which was left one step earlier.

A key that moves is usually caught, because it is then missing from the manuscript that should hold it. A key that is delivered twice is different. Suppose the `G` of `ABCDEFG` goes correctly into 无标题文稿 2.md and a second copy of it is saved into 无标题文稿.md. The present step sees `z1qwxABCDEFG` in `second_untitled` and `甲稿\nS01-abcdefghij-klmnopqzqwxyv` in `library.first`, so it passes. 无标题文稿.md holds `T1-abcdefghijG`, and neither this step nor the search step after it reads that file.

With an expectation for the whole library, the same fault fails at that step. The expected text for `library.untitled` is still `T1-abcdefghij`, the file holds `T1-abcdefghijG`, and the wait runs out. The message then names 无标题文稿.md with both texts, which tells a maintainer more than the contents of a single file printed after a bare false.

I therefore keep one record per test of what each manuscript should hold, as a map from path to text. When a step types something, the test appends those keys to the entry of the manuscript they belong to, and then checks the entire map. The alternative is another `EXPECT_EQ` per manuscript and step. That would repeat ever longer literals, and the next person to insert a step would have to remember every file. With the map, a manuscript checked once is checked at each later step as well, and this is also how a key that arrives late in a manuscript left long ago is noticed.

The check has to wait, because the program saves on its own schedule, so `all_hold` is built on `eventually`, as the present checks are. It demands that all entries match within one pass over the files. Waiting for one file after another would be weaker, since the first could change while the second is awaited. It returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries its own explanation. The leading `::` matters here, because `penwick::testing` would otherwise be found first.

A file that does not exist yet needs care. A manuscript made by a click on "新建文稿" is in the map before the program has necessarily created it. I do not want to depend on what `read_bytes` does with a missing path, so a small `held_by` answers with an empty optional in that case. An absent file then counts as not matching while the wait goes on, and the failure message says that it is missing rather than that it is empty.

I leave the present pairs of `file_contains` followed by an exact `EXPECT_EQ` in place. They look at the exact text at the moment the awaited keys appear, which is slightly stricter than waiting for equality. The only waits I replace are those that already poll for exact equality of one file. The new check polls for the same text in that file and for the others besides, with the same limit as before, so nothing is loosened.

The second gap is in the backlog test. It types behind a backlog, then presses Ctrl+N and types a title, and it also types and then clicks 乙.md, but nothing is typed after that click. Yet keys typed straight on after a click, on a slow page, are just what the opening comment describes. The helper `type_around` already does this: it types, clicks, and at once types again. The backlog test can use it unchanged.

I add the three clicks that the full-speed test already goes around: a manuscript in the tree, "新建文稿" and "全书查找". Each has twenty letters before the click, which cost the page four seconds at 200 ms a key, so the click and the keys after it wait behind a real queue. After the last existing switch 乙.md is open, so the test presses ctrl+End there first, as the full-speed test does when it has just opened that manuscript.

The expected texts follow directly. 乙.md goes from `乙稿\n` to `乙稿\nabcdefghijklmnopqrst`, and 甲.md gains `zqwxyv` after its forty-character prefix. That position relies on 甲.md reopening with its caret where it was left, which the full-speed test already relies on when it goes back to 甲.md. The click on "新建文稿" then adds the twenty letters to 甲.md and gives 无标题文稿 2.md exactly `zqwxyv`. That file gets the number 2 because 无标题文稿.md already exists, as in the full-speed test. Finally the search field must hold `qrsxyz`, while 无标题文稿 2.md holds `zqwxyvabcdefghijklmnopqrst`.

These steps allow 60 s, the limit the slowed test already uses where it waits for the page to work through its queue. On a page that keeps up they finish as soon as the texts match. They do make the backlog test longer by three queues of at least four seconds, which I think is a fair price for covering the case the file is about.

The undo step deserves a check on disk too. At present it only asks whether the page has seen the key `4` and shows `T2-abcdef` again. A save may well happen while the page works through the typed keys, so the file can hold part of `Undone-` for a while. Once the page is back to `T2-abcdef`, the saved text has to follow, and the map already expects exactly that for `library.untitled`. One more call states it and also confirms that the undo touched no other manuscript.

The test with the input method held back keeps its own checks, as its steps compare against the text read just before typing and deal with a different cause of delay. What I need beyond the present headers is in the standard library: `algorithm`, `chrono`, `map`, `optional` and `string`. Nothing outside these tests is affected, and the shared library fixture with 甲 and 乙 can stay as it is for the other tests that probably use it.

@@ -5,6 +5,12 @@
 // 200 ms) builds a backlog of seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "harness.hpp"
 #include "input_engines.hpp"
 #include "support/test_support.hpp"
@@ -14,6 +20,33 @@
 namespace {
 
 using penwick::testing::read_bytes;
+
+// What each manuscript is to hold, by its path; a test adds the keys it types as it goes.
+using Contents = std::map<fs::path, std::string>;
+
+// What the manuscript at `path` holds; none while there is no such file.
+std::optional<std::string> held_by(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_bytes(path);
+}
+
+// Waits until every manuscript in `expected` holds exactly its text, so that a
+// key that strays is found wherever it lands; a failure names each manuscript
+// that differs, with what it holds.
+::testing::AssertionResult all_hold(const Contents& expected, std::chrono::milliseconds limit = 20s) {
+  const auto holds = [](const Contents::value_type& manuscript) {
+    return held_by(manuscript.first) == manuscript.second;
+  };
+  if (eventually([&] { return std::ranges::all_of(expected, holds); }, limit)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [path, text] : expected) {
+    const std::optional<std::string> held = held_by(path);
+    if (held == text) continue;
+    failure << "\n" << path.filename().string() << (held ? " holds \"" + *held + "\"" : " is missing")
+            << ", expected \"" << text << "\"";
+  }
+  return failure;
+}
 
 // Keys at full speed, the click `click`, and at once more keys.
 void type_around(AppRun& app, const std::string& before, const std::string& click, const std::string& after) {
@@ -38,13 +71,15 @@
   // At full speed, then a click on the other manuscript: the first holds every key.
   type_then(app, "S01-abcdefghij-klmnopq", click_at(app, "[data-tree-rel=\"乙.md\"]"));
   EXPECT_TRUE(app.page_eventually(shown + ".startsWith('乙稿')"));
-  EXPECT_TRUE(eventually([&] { return read_bytes(library.first) == "甲稿\nS01-abcdefghij-klmnopq"; }))
-      << read_bytes(library.first);
+  Contents expected{{library.first, "甲稿\nS01-abcdefghij-klmnopq"}, {library.second, "乙稿\n"}};
+  EXPECT_TRUE(all_hold(expected));
 
   // Ctrl+N, then the new manuscript's title at 120 ms a key: all of it in the new one, none in the other.
   in_window(app, "key --clearmodifiers ctrl+n type --delay 120 'T1-abcdefghij'");
   EXPECT_TRUE(eventually([&] { return file_contains(library.untitled, "T1-abcdefghij"); })) << read_bytes(library.untitled);
   EXPECT_EQ(read_bytes(library.untitled), "T1-abcdefghij");
+  expected[library.untitled] = "T1-abcdefghij";
+  EXPECT_TRUE(all_hold(expected));
   EXPECT_EQ(read_bytes(library.second), "乙稿\n");
 
   // Keys at full speed, a click on "新建文稿" and keys at once: the first go to
@@ -56,20 +91,24 @@
   const fs::path second_untitled = library.profile.library() / "无标题文稿 2.md";
   EXPECT_TRUE(eventually([&] { return file_contains(second_untitled, "x"); })) << read_bytes(second_untitled);
   EXPECT_EQ(read_bytes(second_untitled), "z1qwx");
-  EXPECT_TRUE(eventually([&] { return read_bytes(library.second) == "乙稿\nabcdefghijklmnop"; })) << read_bytes(library.second);
+  expected[library.second] += "abcdefghijklmnop";
+  expected[second_untitled] = "z1qwx";
+  EXPECT_TRUE(all_hold(expected));
 
   // The same around a click on a manuscript in the tree.
   type_around(app, "ABCDEFG", click_at(app, "[data-tree-rel=\"甲.md\"]"), "zqwxyv");
   EXPECT_TRUE(eventually([&] { return file_contains(library.first, "zqwxyv"); })) << read_bytes(library.first);
-  EXPECT_TRUE(eventually([&] { return read_bytes(second_untitled) == "z1qwxABCDEFG"; })) << read_bytes(second_untitled);
+  expected[second_untitled] += "ABCDEFG";
+  expected[library.first] += "zqwxyv";
+  EXPECT_TRUE(all_hold(expected));
   EXPECT_EQ(read_bytes(library.first), "甲稿\nS01-abcdefghij-klmnopqzqwxyv");
 
   // And around a click on "全书查找": the keys after it go into the search field.
   type_around(app, "WXYZ", click_at(app, ".place[aria-label=\"全书查找\"]"), "qrsxyz");
   EXPECT_TRUE(app.page_eventually("document.querySelector('.search-pane input')?.value === 'qrsxyz'"))
       << app.eval("return document.querySelector('.search-pane input')?.value ?? null;");
-  EXPECT_TRUE(eventually([&] { return read_bytes(library.first) == "甲稿\nS01-abcdefghij-klmnopqzqwxyvWXYZ"; }))
-      << read_bytes(library.first);
+  expected[library.first] += "WXYZ";
+  EXPECT_TRUE(all_hold(expected));
 }
 
 TEST(Keys, ABacklogOfSecondsNeitherDropsNorMovesAKey) {
@@ -83,7 +122,9 @@
   type_then(app, prefix, "key --clearmodifiers ctrl+n type --delay 120 'T2-abcdef'");
   EXPECT_TRUE(eventually([&] { return file_contains(library.untitled, "T2-abcdef"); }, 60s)) << read_bytes(library.untitled);
   EXPECT_EQ(read_bytes(library.untitled), "T2-abcdef");
-  EXPECT_TRUE(eventually([&] { return read_bytes(library.first) == "甲稿\n" + prefix; }, 30s)) << read_bytes(library.first);
+  Contents expected{
+      {library.first, "甲稿\n" + prefix}, {library.second, "乙稿\n"}, {library.untitled, "T2-abcdef"}};
+  EXPECT_TRUE(all_hold(expected, 30s));
 
   // Ctrl+Z right after typing: every key typed is taken back, the last ones included.
   app.eval(R"(window.keysSeen = [];
@@ -92,13 +133,38 @@
   type_then(app, "Undone-abcdefghijklmnopqrstuvwxyz01234", "key --clearmodifiers ctrl+z");
   EXPECT_TRUE(app.page_eventually("window.keysSeen.includes('4') && " + shown + " === 'T2-abcdef'", 60s))
       << app.eval("return " + shown + ";");
+  // On disk too, where a save on the way may have written some of them.
+  EXPECT_TRUE(all_hold(expected, 30s));
 
   // At full speed, then a click on another manuscript: the one left holds every key.
   type_then(app, "S02-abcdefghijklmnopqrstuvwxyz0123456", click_at(app, "[data-tree-rel=\"乙.md\"]"));
   EXPECT_TRUE(app.page_eventually(shown + ".startsWith('乙稿')", 60s));
-  EXPECT_TRUE(eventually([&] { return read_bytes(library.untitled) == "T2-abcdefS02-abcdefghijklmnopqrstuvwxyz0123456"; }, 30s))
-      << read_bytes(library.untitled);
+  expected[library.untitled] += "S02-abcdefghijklmnopqrstuvwxyz0123456";
+  EXPECT_TRUE(all_hold(expected, 30s));
   EXPECT_EQ(read_bytes(library.second), "乙稿\n");
+
+  // Twenty keys take the page four seconds; a click on a manuscript in the
+  // tree and more keys come behind them: those go to the manuscript it opens.
+  const std::string backlog = "abcdefghijklmnopqrst";
+  press_keys(app, "ctrl+End");
+  type_around(app, backlog, click_at(app, "[data-tree-rel=\"甲.md\"]"), "zqwxyv");
+  expected[library.second] += backlog;
+  expected[library.first] += "zqwxyv";
+  EXPECT_TRUE(all_hold(expected, 60s));
+
+  // The same around a click on "新建文稿".
+  const fs::path second_untitled = library.profile.library() / "无标题文稿 2.md";
+  type_around(app, backlog, click_at(app, ".sidebar-action.create"), "zqwxyv");
+  expected[library.first] += backlog;
+  expected[second_untitled] = "zqwxyv";
+  EXPECT_TRUE(all_hold(expected, 60s));
+
+  // And around a click on "全书查找": the keys after it go into the search field.
+  type_around(app, backlog, click_at(app, ".place[aria-label=\"全书查找\"]"), "qrsxyz");
+  EXPECT_TRUE(app.page_eventually("document.querySelector('.search-pane input')?.value === 'qrsxyz'", 60s))
+      << app.eval("return document.querySelector('.search-pane input')?.value ?? null;");
+  expected[second_untitled] += backlog;
+  EXPECT_TRUE(all_hold(expected, 60s));
 }
 
 TEST(Keys, AnInputMethodHeldBackAMomentKeepsEveryKeyWhereItWasTyped) {
